Starting the app from a terminal with `--version` as the first argument does not report a version. It is treated as an ordinary start, so it opens the window or disturbs the one already running. It should print the app's name and version to standard output and exit successfully, without needing a display, so that scripts and packagers can check what is installed.

`main()` collects the command line into `arguments` and uses it only for `DrovaneApp::launchURL`, which accepts a link of the app's schemes as the first argument and drops anything else. With `--version`, `launchURL` is therefore empty, and `instance.handOver(launchURL)` still runs. If another instance is listening, it receives an empty hand-over, which it takes as a request to come to the front, and the second process returns 0 without printing a version. If none is listening, `main()` carries on into the normal start-up. Neither outcome tells the user which version is installed.

The answer belongs between filling `arguments` and calling `DrovaneApp::launchURL`. At that point no `SingleInstance` exists, so the start lock is not taken and no running window is activated. It also avoids the log line that `launchURL` writes about an argument it drops. Qt's `QCommandLineParser` has a ready-made version option, but its `showVersion()` relies on the application name and version, which `main()` sets only after the hand-over. Plain `std::fputs` needs nothing from Qt, and `TOVIX_VERSION` is a string literal that can be joined with the name at compile time. It is probably the same macro that the application object is given later, so the two should agree.

I compare only the first argument after the program, the same position where `launchURL` looks for a link. A link followed by `--version` therefore still opens the link. `arguments.value(1)` returns an empty string when there is no argument, so a plain start needs no size check and continues as before. The comment about one window per user now has to sit below the version check, because a version request neither hands anything over nor becomes the running instance.

For example, if `TOVIX_VERSION` is "1.4.0", `--version` prints `Tovix 1.4.0` and exits with 0, whereas the present code raises or opens a window. A start with a `tovix` link as its first argument reaches `handOver` with that link both before and after. A test should run the program with no display set and check the output and exit status, then repeat that beside a running instance and check that `activated` is not emitted there.

@@ -20,7 +20,19 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 namespace {
+
+// "--version" as the first argument, where launchURL() looks for a link: prints the name and the
+// version on standard output. Returns whether that was asked, and so whether the start is over.
+bool answerVersionRequest(const QStringList &arguments)
+{
+    if (arguments.value(1) != QLatin1String("--version"))
+        return false;
+    std::fputs("Tovix " TOVIX_VERSION "\n", stdout);
+    return true;
+}
 
 // Web pages see the app's cookies (the sign-in cookie among them) and follow every change.
 void mirrorCookiesIntoWebPages()
@@ -52,11 +64,15 @@
 int main(int argc, char *argv[])
 {
     installRedactingMessageHandler();
-    // One window per user: a later start hands its link to the running one and leaves, before it
-    // connects to the display or reads a font.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]); // as QCoreApplication::arguments() reads them
+    // Before the hand-over: asking for the version must not bring the running window to the front.
+    if (answerVersionRequest(arguments))
+        return 0;
+
+    // One window per user: a later start hands its link to the running one and leaves, before it
+    // connects to the display or reads a font.
     const std::optional<QString> launchURL = DrovaneApp::launchURL(arguments);
     SingleInstance instance;
     if (instance.handOver(launchURL))
